LocalPath runs on every file operation and matches each path component against the disk, so it is the natural place to look for speed. The path mapping tests give little protection for such work. Most letter-case checks ask about a path once, against files that do not change afterwards, so a quicker lookup that returns outdated spellings could pass. Please extend the tests to cover files and folders that appear, disappear or change spelling between calls, a change of root, equal names in different folders, and folders with many similar names. The existing checks must stay.

The code worth speeding up here is the lookup behind LocalPath. From the declarations I know that the file helpers pass their paths through LocalPath, and that it matches every component against the folder entries that exist, an exact match first. One file operation on a deep path therefore probably reads several folders, so this is the hot path of the mapping.

This file is not the place to make that lookup faster, because it holds only checks. What it can do is make a faster lookup safe to write. The obvious ways to save time are remembering folder listings, remembering finished answers, or building an index of lower-case names. All three go wrong in the same manner: they keep answering from a state of the disk that no longer exists.

The present checks would let much of that through. In ExactNameWinsOverOtherCaseMatches both files are created first, and the lookups follow with no further change to the disk. UppercaseDriveFolderOnDiskIsFound makes one file and one call. In NetworkPathsLiveUnderTheRoot the successful lookup runs once with nothing created under the share, so it never shows whether network names take their spelling from disk at all.

The most useful shape for a new check is therefore the same call made twice, with a change on disk in between. I prefer this to counting folder reads or measuring time. A time limit in a unit test depends on the machine, and counting reads would need a hook in the mapping code. Comparing results needs neither, and it leaves whoever speeds up the lookup free to choose the method.

The exact-name test shows the idea well. Today, with File.txt and file.txt both present, C:\dir\file.txt gives /c/dir/file.txt under the root, and the test ends after asking for the other spelling. I want it to go on: remove file.txt, ask again and expect /c/dir/File.txt, then create file.txt once more and expect /c/dir/file.txt. A lookup that remembers its first answer returns /c/dir/file.txt in the middle step and fails there. One that remembers the middle answer fails in the last step.

The drive folder deserves the same treatment, because it is the first component of every drive path and so the most tempting one to keep in memory. Now c:\datos\A.TXT gives /C/Datos/a.txt, since only the upper-case folder exists. After /c/DATOS/A.txt is created, the same text should give /c/DATOS/A.txt, because the lower-case drive folder is now the exact match. The opening comment says that only an upper-case folder exists, which would then hold only for the first half, so its wording has to change too. As with the exact-name test, this step needs a file system that distinguishes letter case.

For network paths, the first call with \\Servidor\Compartido\a\b.doc returns /unc/Servidor/Compartido/a/b.doc, which is the text as written. That is a negative result for every name in it, and negative results are easy to remember by mistake. Creating /unc/SERVIDOR/Compartido/A/B.doc and repeating the call should return exactly that path. The step also confirms that the server name takes its spelling from disk, which a drive path cannot show.

Native paths go through the same matching, but a rename is a different event from a creation: the old spelling vanishes and a new one appears at the same moment. I want a small folder of its own for this, so that the path already checked there stays as it is. With Notas/Tmp/a.ini on disk, a differently spelled path should first resolve to Tmp and, after the folder becomes TMP, resolve to TMP. The rename itself has to be asserted, otherwise a failed rename would look like a fault in the mapping.

The root is the other input that can change under a remembered answer. The root selection test already requires that a new settings file is noticed, and it ends with C:\x mapping below /set. I extend it in two directions: the environment variable set again must outrank that file, and an explicit root must outrank the variable. In each case the same C:\x has to follow. With a file X below /env/c the answer is /env/c/X, below /fijo, where nothing exists, it is /fijo/c/x, and after the explicit root is dropped it is /env/c/X again. A store keyed only by the Windows path fails at the first of these steps.

That test needs some care, because it changes process-wide state. The added steps must come before the variables are restored, they must clear the explicit root themselves, and they should use EXPECT rather than ASSERT, so that the restoring lines still run after a failure. I leave out rewriting the settings file a second time: whether such a rewrite is noticed within one clock tick may depend on how the file is read, and that would make a poor thing to pin.

Two mistakes need no change on disk at all. The first is a store keyed by name without its folder. If Uno holds Datos/Lista.txt and Dos holds DATOS/LISTA.txt, asking for datos\lista.txt below each must give that folder's own spelling, and below a folder that does not exist the text stays as written. I run these lookups in two passes, so that the second pass meets whatever the first one left behind.

The second mistake lies in an index or a search that settles for a near match. A folder with 200 files named Archivo0.Txt to Archivo199.Txt, each asked for in upper case, forces the lookup to tell 1 from 10 and 100. Number 200 does not exist, so archivo200.txt must keep its lower-case spelling below the existing Muchos folder. Two hundred tiny files are enough to make the names crowd together, and they should stay cheap to create. I do not check which of several inexact matches wins, because the exact meaning of name order is probably a detail of the sort in use.

The file helpers should show the same freshness from the outside, since a shortcut might be placed in them and not in LocalPath. Copying to LISTA.CSV, deleting it and then creating Lista.csv directly on disk covers a file that comes back under another spelling. FileExists and LocalPath must then find the new name, CopyFile with its last argument true must refuse to replace it, and DeleteFile must remove it. Removing the emptied folder completes the sequence, because a remembered folder would still be reported as present.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from the documented matching rules, and the repeated calls assume that the mapping reads the disk afresh, which is probably how it works today and still has to be confirmed by running them. The comment at the top of the file should also say why some tests repeat a call, otherwise the repetition looks redundant and invites removal.

@@ -2,9 +2,11 @@
  * Pins how Windows paths are mapped to files below a root folder, how that root is chosen, and how
  * path text is taken apart. Tests on the PathMapping fixture usually create files with touch, then
  * call LocalPath or a file function with a Windows path and compare the outcome with the local
- * path that r builds. Names already on disk decide the letter case of the result. The root
- * selection test changes process-wide environment variables, so it has to put them back before
- * other tests run.
+ * path that r builds. Names already on disk decide the letter case of the result, and what counts
+ * is the disk at the time of the call. Every file helper goes through LocalPath, which makes it a
+ * likely place for shortcuts, so several tests repeat a call after the disk or the root has
+ * changed: a faster lookup must not answer from an outdated listing. The root selection test
+ * changes process-wide environment variables, so it has to put them back before other tests run.
  */
 #include "TestSupport.h"
 
@@ -55,10 +57,16 @@
 
 TEST_F(PathMapping, UppercaseDriveFolderOnDiskIsFound)
 {
-    // Only an upper-case drive folder exists here, and it must be used instead of a new lower-case
-    // one.
+    // Only an upper-case drive folder exists at first, and it must be used instead of a new
+    // lower-case one.
     touch(r(QStringLiteral("/C/Datos/a.txt")));
     EXPECT_EQ(LocalPath(QStringLiteral("c:\\datos\\A.TXT")), r(QStringLiteral("/C/Datos/a.txt")));
+
+    // A lower-case drive folder that turns up later is the exact match and takes over, although
+    // the same call was answered from the other one before. Needs a file system that tells letter
+    // case apart.
+    touch(r(QStringLiteral("/c/DATOS/A.txt")));
+    EXPECT_EQ(LocalPath(QStringLiteral("c:\\datos\\A.TXT")), r(QStringLiteral("/c/DATOS/A.txt")));
 }
 
 TEST_F(PathMapping, ExactNameWinsOverOtherCaseMatches)
@@ -68,6 +76,45 @@
     touch(r(QStringLiteral("/c/dir/file.txt")));
     EXPECT_EQ(LocalPath(QStringLiteral("C:\\dir\\file.txt")), r(QStringLiteral("/c/dir/file.txt")));
     EXPECT_EQ(LocalPath(QStringLiteral("C:\\dir\\File.txt")), r(QStringLiteral("/c/dir/File.txt")));
+
+    // Once the exact name is gone the other spelling answers for it, and the exact name wins again
+    // as soon as it is back.
+    ASSERT_TRUE(QFile::remove(r(QStringLiteral("/c/dir/file.txt"))));
+    EXPECT_EQ(LocalPath(QStringLiteral("C:\\dir\\file.txt")), r(QStringLiteral("/c/dir/File.txt")));
+    touch(r(QStringLiteral("/c/dir/file.txt")));
+    EXPECT_EQ(LocalPath(QStringLiteral("C:\\dir\\file.txt")), r(QStringLiteral("/c/dir/file.txt")));
+}
+
+TEST_F(PathMapping, SpellingBelongsToItsOwnFolder)
+{
+    // The same names are spelled differently in two folders, so a spelling found in one of them
+    // must not be used for the other, nor for a folder that does not exist.
+    touch(r(QStringLiteral("/c/Uno/Datos/Lista.txt")));
+    touch(r(QStringLiteral("/c/Dos/DATOS/LISTA.txt")));
+    // The second pass meets whatever the first one may have left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(LocalPath(QStringLiteral("C:\\uno\\datos\\lista.txt")),
+                  r(QStringLiteral("/c/Uno/Datos/Lista.txt"))) << "pass " << pass;
+        EXPECT_EQ(LocalPath(QStringLiteral("C:\\dos\\datos\\lista.txt")),
+                  r(QStringLiteral("/c/Dos/DATOS/LISTA.txt"))) << "pass " << pass;
+        EXPECT_EQ(LocalPath(QStringLiteral("C:\\tres\\datos\\lista.txt")),
+                  r(QStringLiteral("/c/tres/datos/lista.txt"))) << "pass " << pass;
+    }
+}
+
+TEST_F(PathMapping, EveryNameInACrowdedFolderIsFound)
+{
+    // The names differ only in their number and are never asked for in their exact spelling, so
+    // each lookup has to pick one entry out of many similar ones.
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        touch(r(QStringLiteral("/c/Muchos/Archivo%1.Txt").arg(i)));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(LocalPath(QStringLiteral("C:\\MUCHOS\\ARCHIVO%1.TXT").arg(i)),
+                  r(QStringLiteral("/c/Muchos/Archivo%1.Txt").arg(i)));
+    // The next number does not exist, and a similar name must not stand in for it.
+    EXPECT_EQ(LocalPath(QStringLiteral("C:\\muchos\\archivo%1.txt").arg(count)),
+              r(QStringLiteral("/c/Muchos/archivo%1.txt").arg(count)));
 }
 
 TEST_F(PathMapping, ClimbingOutOfTheRootIsRefused)
@@ -93,6 +140,11 @@
 {
     EXPECT_EQ(LocalPath(QStringLiteral("\\\\Servidor\\Compartido\\a\\b.doc")),
               r(QStringLiteral("/unc/Servidor/Compartido/a/b.doc")));
+    // Nothing existed for that answer. Once the file is there, the same call takes the spelling
+    // from disk, the server name included.
+    touch(r(QStringLiteral("/unc/SERVIDOR/Compartido/A/B.doc")));
+    EXPECT_EQ(LocalPath(QStringLiteral("\\\\Servidor\\Compartido\\a\\b.doc")),
+              r(QStringLiteral("/unc/SERVIDOR/Compartido/A/B.doc")));
     // A server name without a share does not make a usable path.
     EXPECT_THROW(LocalPath(QStringLiteral("\\\\solo")), EInOutError);
 }
@@ -104,6 +156,12 @@
     touch(r(QStringLiteral("/home/.local/share/Brixlane/Zumbek/Tmp/ZTalvorn.ini")));
     EXPECT_EQ(LocalPath(r(QStringLiteral("/home/.local/share\\brixlane\\ZUMBEK\\tmp\\ZTalvorn.ini"))),
               r(QStringLiteral("/home/.local/share/Brixlane/Zumbek/Tmp/ZTalvorn.ini")));
+    // A folder renamed after one call is found under its new spelling by the next.
+    touch(r(QStringLiteral("/home/Notas/Tmp/a.ini")));
+    const QString nota = r(QStringLiteral("/home\\notas\\tmp\\A.ini"));
+    EXPECT_EQ(LocalPath(nota), r(QStringLiteral("/home/Notas/Tmp/a.ini")));
+    ASSERT_TRUE(QDir().rename(r(QStringLiteral("/home/Notas/Tmp")), r(QStringLiteral("/home/Notas/TMP"))));
+    EXPECT_EQ(LocalPath(nota), r(QStringLiteral("/home/Notas/TMP/a.ini")));
     // The folder x was never created, so ".." has to be resolved on the text and not by asking the
     // disk.
     EXPECT_EQ(LocalPath(r(QStringLiteral("/home/x/../.local"))), r(QStringLiteral("/home/.local")));
@@ -140,6 +198,17 @@
           (QStringLiteral("[Platform]\r\nRoot=") + cfg.path() + QStringLiteral("/set\r\n")).toLocal8Bit());
     EXPECT_EQ(ZumbekRoot(), cfg.path() + QStringLiteral("/set"));
     EXPECT_EQ(LocalPath(QStringLiteral("C:\\x")), cfg.path() + QStringLiteral("/set/c/x"));
+
+    // The variable outranks the settings file as soon as it is set again, and an explicitly set
+    // root outranks both. The same Windows path has to follow the root each time, together with
+    // the spelling found below it.
+    touch(cfg.path() + QStringLiteral("/env/c/X"));
+    qputenv("ZUMBEK_ROOT", (cfg.path() + QStringLiteral("/env")).toLocal8Bit());
+    EXPECT_EQ(LocalPath(QStringLiteral("C:\\x")), cfg.path() + QStringLiteral("/env/c/X"));
+    SetZumbekRoot(cfg.path() + QStringLiteral("/fijo"));
+    EXPECT_EQ(LocalPath(QStringLiteral("C:\\x")), cfg.path() + QStringLiteral("/fijo/c/x"));
+    SetZumbekRoot(QString());
+    EXPECT_EQ(LocalPath(QStringLiteral("C:\\x")), cfg.path() + QStringLiteral("/env/c/X"));
 
     // The temporary folder vanishes when the test ends, so the variables must not keep pointing
     // into it. The checks above use EXPECT, which lets the test get here even when one fails.
@@ -221,4 +290,20 @@
     EXPECT_FALSE(FileExists(dst));
     // Deleting a file that is already gone reports false and does not raise.
     EXPECT_FALSE(DeleteFile(dst));
-}
+
+    // A file that is deleted and comes back under another spelling is the one that the next calls
+    // have to work on.
+    const QString copia = QStringLiteral("C:\\copias\\hoy\\LISTA.CSV");
+    EXPECT_TRUE(ForceDirectories(QStringLiteral("C:\\Copias\\Hoy")));
+    EXPECT_TRUE(CopyFile(src, copia, false));
+    EXPECT_EQ(LocalPath(copia), r(QStringLiteral("/c/Copias/Hoy/LISTA.CSV")));
+    EXPECT_TRUE(DeleteFile(copia));
+    touch(r(QStringLiteral("/c/Copias/Hoy/Lista.csv")));
+    EXPECT_TRUE(FileExists(copia));
+    EXPECT_EQ(LocalPath(copia), r(QStringLiteral("/c/Copias/Hoy/Lista.csv")));
+    EXPECT_FALSE(CopyFile(src, copia, true));
+    EXPECT_TRUE(DeleteFile(copia));
+    EXPECT_FALSE(QFileInfo::exists(r(QStringLiteral("/c/Copias/Hoy/Lista.csv"))));
+    EXPECT_TRUE(RemoveDir(QStringLiteral("c:\\COPIAS\\HOY")));
+    EXPECT_FALSE(DirectoryExists(QStringLiteral("C:\\Copias\\Hoy")));
+}
